The placement tests check what a refused or cancelled placement leaves behind, but some of these checks cannot fail. The mark count only asks the host for invisible marks, so a mark left in the designer's undo list goes unnoticed. The deformation test claims an undo without making a change that could be undone. Count marks of either visibility, and prove the undo on a real change. Also cover loading the definition part, finding the definition by name and storing the request directly, so that a failure points to the step that broke.

The weakness starts in marks_named. It calls UNDO_QJ_ask_mark_list with 0 as its first argument, and the undo header says that 0 selects the invisible marks, 1 the visible ones and 2 all of them. Every assertion that a placement leaves no mark goes through this helper, so each one speaks only about invisible marks. The marks that matter most to a designer are the visible ones, because they appear in the undo list.

A concrete case shows the effect. Suppose a visible mark called "Create User Defined Feature" stays behind after a cancelled placement. With the argument 0 the host does not list it, marks_named returns 0, and the check passes. With the argument 2 the same mark is in the list, its name matches, and the helper returns 1, so the check fails as it should. An invisible leftover is counted under both arguments, so nothing that is caught today is lost.

I considered giving marks_named a visibility parameter, but no test here cares which kind of mark is left. The claim is that there is none at all. One count over both kinds expresses that, and the existing calls keep their form. I also want a small test of the helper itself. It sets one invisible and one visible mark of the same name and expects 1 and then 2, while the other placement mark's name still counts 0. Without it, the argument could slip back to 0 and nothing would complain.

The deformation test has a related problem. Its name says that a deformation which is not placed is undone to its mark, yet its body checks the result, the absence of the mark, and the deform and matrix fields of the request. Nothing changes in the model while the component runs, so an entry that deleted its mark without undoing anything would pass as well.

The stand-in lets me close this gap without a real dialog. A programmed answer can carry an effect that runs when the host function is called. Inside UIFW_create_command I can therefore count the deformation marks and give the pocket feature a user name. User names are undoable according to their header, so an undo to the mark has to bring the earlier name back.

Take the answer -3 as an example. Today the call returns -3, no deformation mark is counted afterwards, and the test ends without saying anything about the model. With the effect in place, the count taken while the component runs has to be 1, the pocket is called "TOUCHED" for a moment, and after the entry returns its name has to equal the one read before the loop. The answer -4 goes through the same checks. The count of 1 also proves that the effect really ran, so the name comparison cannot succeed by default.

The process map flag has the same flaw in a milder form. The first placement test expects it to be false at the end, but nothing sets it to true beforehand, so an entry that never touches it could pass. The placement header says that every entry clears the flag. I set it to true before the library placement and before each deformation, and then the false at the end has to come from the entry.

For the undo button, the first test compares the number of lock calls with the number of unlock calls. Equal counts do not settle the state, because an unlock followed by a lock also balances and leaves the button locked. I keep that comparison and add the state itself, read through hx::undo::undo_button_locked before and after the call. The refusals and the deformations get the same comparison. I compare with the earlier value rather than with false, since the claim is that a placement leaves the button as it found it.

The second half of the need concerns the individual steps. Loading the definition part and finding the definition are reached only through UDFS_create_inst_frec here, whose result -2 covers a load failure and a units failure alike. The placement header declares both steps as functions of their own, next to UDFS_inst_store_request, which these tests call already. Calling them directly makes a failure name its step.

For the loading step I pin down the four values it gives back. The bracket part, which the programmed PART_load answers with the work part, has to give 0, the work part's tag, no difference in units, and a live mark with the placement's name. This case also gives marks_named a real mark from the program to count, and the test deletes it afterwards. The plain part has to load as well, because a missing definition is a matter for the later lookup.

The two refused loads are worth separating, because both answer -2. The inch part has to set units_differ, while the missing file has to leave it false and report no part. The missing file also brings up an information dialog, so the test queues an answer for it. I do not assert which function removes the mark after a refused load, since the header does not settle that. The refusal test for the whole entry already requires that none remains.

The lookup is described as finding the first named definition feature of a name, ignoring case. I check three spellings of the right name, then a shorter, a longer and a different name that must find nothing. I also give the pocket a user name and look for it, because the pocket is named but is not a definition. The existing case in which the host says the definition is unnamed gets the direct lookup too, as well as the check that no mark stays.

The request deserves its own test because UDFS_inst_store_request takes twelve arguments, several of them neighbours of the same type. Two swapped texts would be easy to miss, so I store distinct values and read back each field. The request keeps the addresses of the matrix and of the created flag, which are locals of the test. I therefore store an empty request at the end, and that also shows that the next request replaces the previous one. A further test runs UDFS_inst_start_command and records the definition from inside the component call, so it proves that the request is stored before the component starts.

The rest is limited to keeping the file tidy. The inch and plain part files are now needed by more than one test, so writing them moves into the fixture, with their contents unchanged. The opening comment has to mention the steps that are tested directly. The results, printed codes and journal checks that the tests already assert stay as they are, and the headers already included declare everything I need.

@@ -1,6 +1,8 @@
 // Placement entries: a library entry placed through the host's block
 // component, each way the placement is refused, the undo mark and the
-// definition part left behind, and the CREATE_UDF record.
+// definition part left behind, the steps of a placement on their own (the
+// part loaded, the definition found, the request stored), and the
+// CREATE_UDF record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,10 +53,30 @@
         hx::program("PART_load").returns(part.tag());
     }
 
+    // Two part files without the definition: one in other units than the work part, one in the same.
+    bool write_other_parts() {
+        return write_file("lib/parts/inch.prt", {"part-file 1", "units inch"}) &&
+               write_file("lib/parts/plain.prt", {"part-file 1", "units mm"});
+    }
+
+    // What the loading step of a placement gives back for one part file.
+    struct Loaded {
+        int result = 0;
+        int mark = 0;
+        tag_t part = NULL_TAG;
+        bool units_differ = false;
+    };
+    Loaded load(const char* file) {
+        Loaded l;
+        l.result = UDFS_inst_load_definition_part(file, false, &l.mark, &l.part, &l.units_differ);
+        return l;
+    }
+
+    // The marks of this name, visible and invisible ones alike: a placement must leave neither.
     int marks_named(const char* name) {
         UNDO_QJ_mark_pair_t* marks = nullptr;
         int count = 0, named = 0;
-        UNDO_QJ_ask_mark_list(0, &marks, &count);
+        UNDO_QJ_ask_mark_list(2, &marks, &count);
         for (int i = 0; i < count; ++i) {
             // The name stays null if the mark has none, and such a mark is not counted. Building a
             // string from the null pointer would be undefined.
@@ -73,10 +95,28 @@
     FEATURE_RECORD_p_t definition = nullptr;
 };
 
+// The other tests rely on this count to say that no mark is left, so it has
+// to see a mark of either visibility.
+TEST_F(PlacementTest, MarksOfEitherVisibilityAreCounted) {
+    const int hidden = UNDO_QJ_set_mark(UNDO_QJ_invisible, UDFS_CREATE_MARK);
+    ASSERT_NE(hidden, 0);
+    EXPECT_EQ(marks_named(UDFS_CREATE_MARK), 1);
+    const int shown = UNDO_QJ_set_mark(UNDO_QJ_visible, UDFS_CREATE_MARK);
+    ASSERT_NE(shown, 0);
+    EXPECT_EQ(marks_named(UDFS_CREATE_MARK), 2);
+    EXPECT_EQ(marks_named(UDFS_DEFORM_MARK), 0);
+    EXPECT_EQ(UNDO_QJ_delete_mark(shown, UDFS_CREATE_MARK), 0);
+    EXPECT_EQ(UNDO_QJ_delete_mark(hidden, UDFS_CREATE_MARK), 0);
+    EXPECT_EQ(marks_named(UDFS_CREATE_MARK), 0);
+}
+
 TEST_F(PlacementTest, AnEntryNamedInOtherLettersIsPlacedThroughTheComponent) {
     // The component answers -3 without showing a dialog, and the entry must hand that number on
     // unchanged. The request it stored beforehand can then be examined.
     hx::program("UIFW_create_command").returns(-3);
+    // The flag is raised first, so that the false found at the end is the entry's doing.
+    *UDFS_ask_process_map_flag() = true;
+    const bool locked = hx::undo::undo_button_locked();
     // The entry is asked for as "bracket" while the definition is called "BRACKET": the comparison
     // ignores case, and the request holds the definition under its own spelling.
     EXPECT_EQ(UDFS_create_inst_frec("bracket", "lib/parts/bracket.prt", "p.cgm", "https://x"), -3);
@@ -98,6 +138,8 @@
     // Each lock of the undo button needs its unlock on the way out. A difference would leave the
     // button locked after the placement.
     EXPECT_EQ(journal().count("lock_undo_button"), journal().count("unlock_undo_button"));
+    // Equal numbers do not tell the order of the calls, so the state is compared as well.
+    EXPECT_EQ(hx::undo::undo_button_locked(), locked);
 }
 
 // Each refusal: its code printed (or the load's dialog), its result, no
@@ -109,8 +151,8 @@
     // The two files differ only in their units. The inch part is refused for that with 670384,
     // while the plain one passes and then fails because it holds no definition of that name, with
     // 670419.
-    ASSERT_TRUE(write_file("lib/parts/inch.prt", {"part-file 1", "units inch"}));
-    ASSERT_TRUE(write_file("lib/parts/plain.prt", {"part-file 1", "units mm"}));
+    ASSERT_TRUE(write_other_parts());
+    const bool locked = hx::undo::undo_button_locked();
     struct Case {
         const char* name;
         const char* file;
@@ -133,8 +175,57 @@
         if (c.printed != 0) EXPECT_TRUE(journal().contains_fields("error.print", {std::to_string(c.printed)}));
         else EXPECT_TRUE(journal().contains_fields("message", {"information", "ERROR"}));
         EXPECT_EQ(journal().count("UIFW_create_command"), commands);
+        EXPECT_EQ(hx::undo::undo_button_locked(), locked);
         EXPECT_EQ(marks_named(UDFS_CREATE_MARK), 0);
     }
+}
+
+// The loading step on its own: the part, and the mark the placement is
+// undone to.
+TEST_F(PlacementTest, ALoadedPartComesWithTheMarkOfThePlacement) {
+    const Loaded bracket = load("lib/parts/bracket.prt");
+    EXPECT_EQ(bracket.result, 0);
+    EXPECT_EQ(bracket.part, part.tag());
+    EXPECT_FALSE(bracket.units_differ);
+    EXPECT_TRUE(UNDO_QJ_ask_mark_exist(bracket.mark, UDFS_CREATE_MARK));
+    EXPECT_EQ(marks_named(UDFS_CREATE_MARK), 1);
+    EXPECT_EQ(UNDO_QJ_delete_mark(bracket.mark, UDFS_CREATE_MARK), 0);
+
+    // A part without the definition loads just as well, since the name is looked for later.
+    hx::clear_program("PART_load");
+    ASSERT_TRUE(write_other_parts());
+    const Loaded plain = load("lib/parts/plain.prt");
+    EXPECT_EQ(plain.result, 0);
+    EXPECT_NE(plain.part, NULL_TAG);
+    EXPECT_NE(plain.part, part.tag());
+    EXPECT_FALSE(plain.units_differ);
+    EXPECT_EQ(UNDO_QJ_delete_mark(plain.mark, UDFS_CREATE_MARK), 0);
+}
+
+TEST_F(PlacementTest, ARefusedLoadTellsOtherUnitsFromAMissingFile) {
+    hx::clear_program("PART_load");
+    ASSERT_TRUE(write_other_parts());
+    // Both loads answer -2, and only units_differ tells them apart.
+    const Loaded inch = load("lib/parts/inch.prt");
+    EXPECT_EQ(inch.result, -2);
+    EXPECT_TRUE(inch.units_differ);
+    // The missing file is reported in an information dialog, which waits for an answer.
+    hx::user().answer(1);
+    const Loaded gone = load("lib/parts/gone.prt");
+    EXPECT_EQ(gone.result, -2);
+    EXPECT_FALSE(gone.units_differ);
+    EXPECT_EQ(gone.part, NULL_TAG);
+    EXPECT_TRUE(journal().contains_fields("message", {"information", "ERROR"}));
+}
+
+TEST_F(PlacementTest, OnlyADefinitionOfTheWholeNameIsFound) {
+    for (const char* name : {"BRACKET", "bracket", "Bracket"})
+        EXPECT_EQ(UDFS_inst_find_definition(part.tag(), name), definition) << name;
+    for (const char* name : {"BRACK", "BRACKETS", "HOLDER"})
+        EXPECT_EQ(UDFS_inst_find_definition(part.tag(), name), nullptr) << name;
+    // The pocket now carries the name, but it is an ordinary feature and no definition.
+    Norvik::OM::UserObjectName::Set(pocket, "HOLDER");
+    EXPECT_EQ(UDFS_inst_find_definition(part.tag(), "HOLDER"), nullptr);
 }
 
 TEST_F(PlacementTest, AnUnnamedDefinitionIsNeverChosen) {
@@ -143,22 +234,82 @@
     hx::program("ES_is_entity_named").returns(0);
     EXPECT_EQ(UDFS_create_inst_frec("BRACKET", "lib/parts/bracket.prt", "", ""), -4);
     EXPECT_TRUE(journal().contains_fields("error.print", {"670419"}));
+    EXPECT_EQ(UDFS_inst_find_definition(part.tag(), "BRACKET"), nullptr);
+    EXPECT_EQ(marks_named(UDFS_CREATE_MARK), 0);
     EXPECT_FALSE(journal().contains("UIFW_create_command"));
 }
 
 TEST_F(PlacementTest, ADeformationNotPlacedIsUndoneToItsMark) {
     // Both answers mean that nothing was placed. The entry passes them on and must remove its own
     // mark, so the list is empty of it after each pass.
+    const std::string name_before = Norvik::OM::UserObjectName::Get(pocket);
+    const bool locked = hx::undo::undo_button_locked();
     for (int answer : {-3, -4}) {
-        hx::program("UIFW_create_command").returns(answer);
+        SCOPED_TRACE(answer);
+        // The component changes the model before it answers. The change comes after the mark, so
+        // the undo has to take it back. The count shows that the mark was there at that time.
+        int marks_running = 0;
+        hx::program("UIFW_create_command").returns(answer).does([&] {
+            marks_running = marks_named(UDFS_DEFORM_MARK);
+            Norvik::OM::UserObjectName::Set(pocket, "TOUCHED");
+        });
+        *UDFS_ask_process_map_flag() = true;
         double matrix[16] = {};
         EXPECT_EQ(UDFS_create_flex_inst_frec(definition->Tag(), NULL_TAG, "", "", matrix, true), answer);
+        EXPECT_EQ(marks_running, 1);
+        EXPECT_STREQ(Norvik::OM::UserObjectName::Get(pocket), name_before.c_str());
+        EXPECT_FALSE(*UDFS_ask_process_map_flag());
+        EXPECT_EQ(hx::undo::undo_button_locked(), locked);
         EXPECT_EQ(marks_named(UDFS_DEFORM_MARK), 0);
         EXPECT_EQ(UDFS_ask_placement_request().deform, 1);
         // Addresses are compared here. The request holds the caller's array and not a copy of it,
         // so the matrix must live as long as the request is used.
         EXPECT_EQ(UDFS_ask_placement_request().matrix, matrix);
     }
+}
+
+// Each value is different from its neighbours of the same type, so that two
+// exchanged ones are noticed.
+TEST_F(PlacementTest, TheStoredRequestHoldsEachValueUntilTheNextOne) {
+    double matrix[16] = {};
+    bool created = false;
+    UDFS_inst_store_request(true, part.tag(), "title", "subtitle", definition, "p.cgm", "page.html", 1, matrix, 7,
+                            &created, body);
+    const UDFS_placement_request& r = UDFS_ask_placement_request();
+    EXPECT_TRUE(r.show_definition);
+    EXPECT_EQ(r.definition_part, part.tag());
+    EXPECT_STREQ(r.view_title, "title");
+    EXPECT_STREQ(r.view_subtitle, "subtitle");
+    EXPECT_EQ(r.definition, definition);
+    EXPECT_STREQ(r.preview_file, "p.cgm");
+    EXPECT_STREQ(r.web_page, "page.html");
+    EXPECT_EQ(r.deform, 1);
+    EXPECT_EQ(r.matrix, matrix);
+    EXPECT_EQ(r.undo_mark, 7);
+    EXPECT_EQ(r.created, &created);
+    EXPECT_EQ(r.component, body);
+    // The next request replaces the whole one before, so no address of this test's locals stays.
+    UDFS_inst_store_request(false, NULL_TAG, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr,
+                            NULL_TAG);
+    EXPECT_FALSE(r.show_definition);
+    EXPECT_EQ(r.definition_part, NULL_TAG);
+    EXPECT_EQ(r.definition, nullptr);
+    EXPECT_EQ(r.deform, 0);
+    EXPECT_EQ(r.matrix, nullptr);
+    EXPECT_EQ(r.undo_mark, 0);
+    EXPECT_EQ(r.created, nullptr);
+    EXPECT_EQ(r.component, NULL_TAG);
+}
+
+TEST_F(PlacementTest, TheRequestIsStoredBeforeTheComponentRuns) {
+    // The component reads the request while it runs, so it is looked at from inside the call.
+    const Norvik::FEATURE_RECORD* seen = nullptr;
+    hx::program("UIFW_create_command").returns(-4).does([&] { seen = UDFS_ask_placement_request().definition; });
+    EXPECT_EQ(UDFS_inst_start_command(false, part.tag(), "title", "subtitle", definition, "", "", 0, nullptr, 0,
+                                      nullptr, NULL_TAG),
+              -4);
+    EXPECT_EQ(seen, definition);
+    EXPECT_TRUE(journal().contains("UIFW_create_command", "UICOMP_udf"));
 }
 
 // Without a definition the entry has nothing to place; with one it shows
